JPEG allows any number of FF fill bytes before a marker code, and a few markers, such as TEM and the restart markers, carry no length. The EXIF reader handles neither: it takes the next two bytes for a segment length, jumps to the wrong place and usually lists no tags for a photo whose EXIF data is intact. Please make the search for the EXIF segment step over fill bytes and markers without a length. It should also stop at the start of scan data or the end of the image, because metadata does not follow there. Files that use neither form before their EXIF segment should give the same entries as today.

The search for the EXIF data lives in FindTiffHeader. It checks for FF D8, then walks from marker to marker with p, expecting FF at p, a code at p + 1 and a two-byte length at p + 2. Its own comment admits that fill bytes and markers without a length are not handled. Both forms are legal JPEG, so an intact photo can end up with no tags just because of how its writer laid out the markers.

The cause is that the position of the length is fixed relative to p. With a fill byte, p + 1 holds another FF, so the loop treats FF as the marker code and reads the real code as the high byte of a length. With a marker such as TEM, the two bytes after the code belong to the next marker, and they are read as a length as well. In both cases the walk jumps by a number that means nothing.

A small file shows the first case. Take FF D8 FF FF E1 00 26, followed by the Exif signature and the TIFF data. At p = 2 the present code sees code FF and reads E1 00 as the length, which is 57600, so p becomes 57604. In a file of a few hundred bytes the loop condition then fails and nothing is returned. With the new walk, the code byte is found at offset 4, the length at 5 and the signature at 7, so the TIFF header is reported at offset 13.

The second case behaves alike. For FF D8 FF 01 FF E1 00 26 and the same payload, the present code takes FF E1 as the length of marker 01. That is 65505, and p lands on 65509. In the new walk, 01 stands alone, so p moves only to 4. The E1 code is then found at 5, the signature at 8 and the TIFF header at 14.

This matters beyond the tag list. The same reader supplies the entries from which an image's orientation is taken when it is loaded, so a missed EXIF segment probably means a photo drawn without its rotation, as well as an empty list beside it in the comparison.

I split the walk into two questions. FindMarkerCode answers where the code byte of the marker at an offset is: it requires one FF, passes over any further FF bytes and returns the first byte that is not FF. IsStandaloneMarker answers whether a length follows that code. FindTiffHeader then works from the position after the code, so its arithmetic no longer depends on how many fill bytes came before.

A smaller fix would be to advance p by one whenever p + 1 holds FF, and by two for a standalone marker, inside the existing loop. That would work, but the loop would keep its hand-written bounds, p + 4 < n and p + 10 < n, beside a new scan of variable length that needs a bound of its own. I prefer one rule for every read. The class that reads the TIFF data already has it: by its comment, a read that would leave the view gives 0 or nothing.

So I use that class for the marker chain too, constructed as big-endian because JPEG lengths are. Its name, TiffView, would then be misleading, so it becomes ByteView, and the parameter types in FormatEntryValue and ReadIfdEntries and the variable in ParseExifTags follow. The class is local to this source file's unnamed namespace, so no other file is affected. It also gains U8 for single bytes. Its comment says that the reader checks every range before it reads. That stops being true, since the marker search relies on the zero result, so the comment has to say which of the two does what.

The zero result makes the end of the data simple. If fill bytes run to the end of the window, U8 returns 0 there and the scan stops, and Holds then reports that there is no code byte. If the window ends inside a length field, U16 gives 0 and the check for a length below 2 ends the search. The scan for fill bytes only moves forward, so a window full of FF bytes is passed over once.

The set of standalone markers is TEM, the restart markers RST0 to RST7, and SOI. The restart markers are D0 to D7 and SOI is D8, so a single range covers them. EOI has no length either, but stepping over it would carry the search into whatever follows the image, possibly a second image with EXIF data of its own. The search therefore stops at EOI instead.

It stops at SOS for a similar reason. Today the walk uses the length of the scan header and then looks for FF in compressed data. That nearly always fails at once, but with fill bytes and restart markers now accepted, compressed data would more easily pass for a chain. Metadata belongs before the scan, so ending there loses nothing useful. The one difference a caller could notice is that an Exif segment placed after SOS is no longer found, and the request asks for that.

One detail of the present order must survive. The signature test comes before the check for a length below 2, so an Exif segment with a zero length is still read today. I keep that order: the length is read only after the signature test has failed. The old condition p + 10 < n also refuses a header that would start exactly at the end of the data. The new code can return that offset, but ParseExifTags already rejects a header when *header + 8 reaches the size, so the outcome is still an empty list.

For ordinary files the steps come out the same. A segment whose FF is at p has its code at p + 1, the new p becomes p + 2, and adding the length gives p + length + 2, just as before. The signature is still compared at the old p + 4 and the TIFF header still starts at the old p + 10. A byte other than FF where a marker is due still ends the search.

Tests should pin the two example layouts, with one fill byte and with several, and also fill bytes between two ordinary segments, a restart marker and a repeated SOI before the EXIF segment. For the stops, an Exif segment placed behind EOI and one behind SOS should give no entries. Fill bytes running to the end of the data should give none either, and an Exif segment with a zero length should still be read. Since the parser is also fuzzed with arbitrary bytes, the new scan gets exercised there without further work.

@@ -17,18 +17,30 @@
 constexpr uint16_t kTypeRational = 5;
 constexpr uint64_t kIfdEntrySize = 12;
 
-// The bytes from the TIFF header to the end of the read window. Offsets are 64-bit, so an
-// offset plus a count read from the file never wraps; a read that would leave the view
-// gives 0 or nothing, though the reader checks every range before it reads.
-class TiffView {
+// A JPEG marker is an FF byte, any number of FF fill bytes and one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;  // RST0 to RST7 are D0 to D7
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Bytes of the read window in one byte order: all of them for the JPEG marker chain, those
+// from the TIFF header on for the IFDs. Offsets are 64-bit, so an offset plus a count read
+// from the file never wraps; a read that would leave the view gives 0 or nothing. The
+// marker search relies on that, the IFD reader checks every range before it reads.
+class ByteView {
  public:
-  TiffView(std::string_view bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
+  ByteView(std::string_view bytes, bool littleEndian) : bytes_(bytes), littleEndian_(littleEndian) {}
 
   uint64_t Length() const { return bytes_.size(); }
 
   // True when count bytes from offset lie inside the view.
   bool Holds(uint64_t offset, uint64_t count) const { return offset <= Length() && count <= Length() - offset; }
 
+  uint8_t U8(uint64_t offset) const { return static_cast<uint8_t>(Unsigned(offset, 1)); }
   uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(Unsigned(offset, 2)); }
   uint32_t U32(uint64_t offset) const { return static_cast<uint32_t>(Unsigned(offset, 4)); }
 
@@ -57,7 +69,7 @@
 }
 
 // The value text of the entry at e, before trimming; nothing when the entry is skipped.
-std::optional<std::string> FormatEntryValue(const TiffView& view, uint64_t e) {
+std::optional<std::string> FormatEntryValue(const ByteView& view, uint64_t e) {
   const uint16_t type = view.U16(e + 2);
   const uint32_t count = view.U32(e + 4);
   const uint32_t field = view.U32(e + 8);
@@ -86,7 +98,7 @@
 }
 
 // Appends the entries of the IFD at offset; notes the Exif IFD pointer in exifIfdOffset.
-void ReadIfdEntries(const TiffView& view, uint64_t offset, std::vector<ExifEntry>& results,
+void ReadIfdEntries(const ByteView& view, uint64_t offset, std::vector<ExifEntry>& results,
                     uint32_t& exifIfdOffset) {
   if (offset + 2 >= view.Length()) return;
   const uint16_t count = view.U16(offset);
@@ -106,20 +118,40 @@
   }
 }
 
+// True for a marker that the next marker follows at once, without a length or a payload.
+// EOI has no length either, but the search ends there.
+bool IsStandaloneMarker(uint8_t code) {
+  return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi);
+}
+
+// Where the code byte of the marker at offset is, past any fill bytes; nothing when there
+// is no FF at offset or the view ends before the code.
+std::optional<uint64_t> FindMarkerCode(const ByteView& view, uint64_t offset) {
+  if (view.U8(offset) != kMarkerPrefix) return std::nullopt;
+  uint64_t at = offset + 1;
+  while (view.U8(at) == kMarkerPrefix) ++at;
+  if (!view.Holds(at, 1)) return std::nullopt;
+  return at;
+}
+
 // Where the TIFF header of the first "Exif" APP1 segment starts; nothing when the marker
-// chain breaks or ends first. Fill bytes and markers without a length are not handled.
+// chain breaks first, or reaches the scan data (SOS) or the end of the image (EOI).
 std::optional<size_t> FindTiffHeader(std::string_view bytes) {
-  const size_t n = bytes.size();
-  auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  if (n < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return std::nullopt;
-  size_t p = 2;
-  while (p + 4 < n) {
-    if (byteAt(p) != 0xFF) return std::nullopt;
-    const uint64_t length = ReadUnsigned(reinterpret_cast<const uint8_t*>(bytes.data()) + p + 2, 2, true);
-    if (byteAt(p + 1) == 0xE1 && p + 10 < n && bytes.substr(p + 4, 6) == std::string_view("Exif\0\0", 6))
-      return p + 10;
+  const ByteView view(bytes, false);  // JPEG lengths are big-endian
+  if (view.U8(0) != kMarkerPrefix || view.U8(1) != kMarkerSoi) return std::nullopt;
+  uint64_t p = 2;
+  while (const std::optional<uint64_t> codeOffset = FindMarkerCode(view, p)) {
+    const uint8_t code = view.U8(*codeOffset);
+    if (code == kMarkerSos || code == kMarkerEoi) return std::nullopt;
+    p = *codeOffset + 1;
+    if (IsStandaloneMarker(code)) continue;
+    // The segment: a two-byte length, which counts itself, then the payload.
+    const uint64_t payload = p + 2;
+    if (code == kMarkerApp1 && view.Bytes(payload, kExifSignature.size()) == kExifSignature)
+      return static_cast<size_t>(payload + kExifSignature.size());
+    const uint16_t length = view.U16(p);
     if (length < 2) return std::nullopt;
-    p += length + 2;
+    p += length;
   }
   return std::nullopt;
 }
@@ -132,7 +164,7 @@
   const std::optional<size_t> header = FindTiffHeader(bytes);
   if (!header || *header + 8 >= bytes.size()) return results;
   const std::string_view tiff = bytes.substr(*header);
-  const TiffView view(tiff, tiff[0] == 'I' && tiff[1] == 'I');
+  const ByteView view(tiff, tiff[0] == 'I' && tiff[1] == 'I');
   uint32_t exifIfdOffset = 0;
   ReadIfdEntries(view, view.U32(4), results, exifIfdOffset);
   // Only IFD0 and the Exif IFD are read, each once: a pointer back to either cannot loop.
